The resampler's gain at DC is slightly off unity and differs from one output frame to the next, so a steady input level comes out with a faint periodic ripple. Away from the stream's ends, a constant input should come out constant at its own level.

The constructor fills `taps` with one row of `2 * half` weights per phase, each being `kCutoff * scale * sinc * window`. The factor `kCutoff * scale` gives an ideal, infinitely long sinc a DC gain of 1, but these rows are windowed and cut to a finite length. Each row therefore sums to something close to 1, and the exact sum depends on where the phase puts the taps under the window. Because consecutive output frames use different phases, a constant input picks up a small error that repeats with the phase cycle.

Take 44.1 to 48 kHz, where `scale` is 1, `half` is 32 and there are 160 phases. At phase 0 the taps lie at offsets -31 to 32 from the output instant. The tap at 32 has `r` equal to 32/33, which is still inside the window, and its weight is about 0.00005, yet there is no matching tap at -32. At phase 80 the taps run symmetrically from -31.5 to 31.5. The two rows sum to slightly different values, so an input held at 1.0 gives slightly different outputs for them. Once each row is divided by its own sum, both give 1.0 up to float rounding.

I normalise each phase separately, because a single factor for the whole table would correct the average level and leave the ripple. Widening the kernel or changing the window would only shrink the error, and would also alter the filter's length or response. The weights are held in double until their sum is known, so only the final value is rounded to float. The sum is close to 1, so the division is safe, and one scratch buffer serves all phases.

Output samples shift very slightly at every ratio, probably by less than one part in ten thousand, while the tap count and layout stay as they are. The first and last frames still fade, since part of their kernel falls on silence. A test should feed a constant, skip the frames near both ends, and check that the rest match the input within a few float roundings, for one upsampling and one downsampling ratio. Chunked and whole processing read the same table, so comparing them should still work.

@@ -32,6 +32,8 @@
     const double scale = std::min(1.0, static_cast<double>(outputRate) / inputRate);
     half = static_cast<int>(std::ceil(kHalfTaps / scale));
     taps.resize(static_cast<std::size_t>(up * 2 * half));
+    // One phase's taps, before they are scaled to unit gain.
+    std::vector<double> weights(static_cast<std::size_t>(2 * half));
     for (std::int64_t phase = 0; phase < up; ++phase)
     {
         // Output at input time base + phase / up; tap k weighs input base + 1 - half + k.
@@ -43,7 +45,16 @@
             const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
             const double r = t / (half + 1);
             const double window = std::fabs(r) < 1.0 ? bessel0(kBeta * std::sqrt(1.0 - r * r)) / bessel0(kBeta) : 0.0;
-            taps[static_cast<std::size_t>(phase * 2 * half + k)] = static_cast<float>(kCutoff * scale * sinc * window);
+            weights[static_cast<std::size_t>(k)] = kCutoff * scale * sinc * window;
+        }
+        // The windowed sinc sums to slightly more or less than 1, depending on
+        // the phase. Left so, a constant input would come out with a ripple
+        // that repeats every `up` output frames.
+        const double gain = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (int k = 0; k < 2 * half; ++k)
+        {
+            const double weight = weights[static_cast<std::size_t>(k)] / gain;
+            taps[static_cast<std::size_t>(phase * 2 * half + k)] = static_cast<float>(weight);
         }
     }
 }
